The rules that turn a name into a prefab path are spelled out again in each place that needs them. The creature path is composed separately when the pool templates are registered, in the plain loader and in the pooled loader, and the two mini-map icon loaders repeat one naming scheme. The "load fail" warning is also written out three times. If one spelling changes alone, a loader asks for a prefab that was never registered. Please state each naming rule and the warning text once. Paths, copy names, template keys and their order, warnings and results must stay exactly as they are.

The loaders here do little more than string composition, and that composition is what I want to reorganise. Panels prepend "UI/Panel/", self animals prepend "SelfAnimal/", UI items and creatures go through Joined with a folder constant, and the mini-map icons build both a path and a copy name from literals. Every one of these functions contains its own statement of where its kind of prefab lives.

The creature rule shows the risk best. Init calls Joined(kEnemyAnimalFolder, name) twice for one AddTemplate, LoadEnemyAnimal calls it for the path, and LoadPoolEnemyAnimal calls it for the name it passes to LoadPoolAnimal. The key that Init registers and the name that the pooled loader spawns by have to be the same text, yet nothing ties them together except that all these calls happen to look alike.

The icons have a similar problem. LoadMiniMapIconForCharacter and LoadMiniMapIconForEnemy have the same body, apart from the table and the path prefix. A comment in the first one has to explain that the second one names its copies the same way. When a comment must vouch that two functions agree, I would rather have one function do the work for both.

The fix is to describe a kind of prefab as a value. PrefabNaming holds the text that goes before a name in the path and, optionally, the text that goes before the name of the copy. PathOf and CopyNameOf apply them through Joined. One constant per kind then sits at the top, and Init and the loaders read from those constants. Joined's first parameter becomes prefix, because "UI/MiniMapIcon/MapIcon_Player_" is more than a folder.

I considered adding a few more string constants and leaving the functions as they are. That would remove the literals, but each caller would still decide which constants to combine and how, and the icon functions would remain twins. A private member function would be another option, but it needs a declaration in the class. Load is public, so small helpers in the anonymous namespace that take the manager by reference are enough, and the class interface stays untouched.

The constants for UI items, player bodies and creatures are built from ResourcesManager::kUIItemFolder, kAnimalFolder and kEnemyAnimalFolder instead of repeating their text. Those names are public and other code may use them, so they remain the source of the folder text. The panel, self animal and icon prefixes have no such public constant, so their literals move into the rules.

Take LoadPoolEnemyAnimal("bawanglong", parent). Today Joined gives "EnemyAnimal/bawanglong" and LoadPoolAnimal spawns by that key, while Init has registered the same text by composing it on its own. With the rules in place, kCreatureNaming.PathOf("bawanglong") gives "EnemyAnimal/bawanglong" in both places. The value is the same, but it now comes from a single definition.

For an icon whose model is "bawanglong", the character version loads "UI/MiniMapIcon/MapIcon_Player_bawanglong" and calls the copy "MapIcon_bawanglong". kPlayerIconNaming holds those two prefixes, so LoadNamed passes Load the same two strings. The enemy version differs only in the path, "UI/MiniMapIcon/MapIcon_Enemy_bawanglong". For an id with no row, the model name is probably empty and the path ends at the prefix. I leave that case alone, since the wanted outcome is the same result in every case.

The plain loaders have no copy prefix, so CopyNameOf has to return the name unchanged. The default copyPrefix is an empty string_view, constructing a std::string from it is well defined, and appending the name gives exactly the name. LoadUIPanel("NoSuchPanel") therefore still asks Load for "UI/Panel/NoSuchPanel" with the copy name "NoSuchPanel".

In Init, the two table loops become one function template, RegisterBodies. It is a template because SelfAnimalData and EnemyAnimalData are separate types whose common base is itself parameterised on the table. One real difference between the loops must survive: player bodies are registered under the bare model name and under the path, creatures under the path alone. If creatures also got the bare key, a model found in both tables would compete for one template name, so the flag byModelName is false for them.

The order of work in Init matters a little, so I keep it. Players are registered before creatures, and within a player row the bare name comes before the full path. The tables are still obtained in that order too, which is relevant because the first Instance() call probably loads the table and may log its faults. Rows without a model name are still skipped, since otherwise the bare folder would be registered as a path.

The warning is the other repetition. Load has two failure exits and LoadMaterial has one, and each builds path + " load fail" itself. WarnLoadFail takes over the text, while the conditions stay where they are. In particular, I do not merge the existence checks: Load maps the path through PrefabPath and ResourcePath before asking Exists, while LoadMaterial checks the path as given. One shared check would hide that difference or change it.

Callers should notice nothing. The creature code asks for pooled bodies through LoadPoolEnemyAnimal, the screens load their items by bare name, and the existing tests compare failure texts such as "UI/Panel/NoSuchPanel load fail" and "SelfAnimal/nobody load fail". All of those strings come out of the rules unchanged. The opening comment says the loaders compose the path and name, so it needs a small update to point at the rules.

For tests, the existing expectations on the warning texts cover the panel, self animal and enemy icon prefixes. Further cases worth pinning down are that "bawanglong" and "Animal/bawanglong" both resolve to "Animal/bawanglong" in the animal pool, while "EnemyAnimal/bawanglong" resolves to itself. PrefabPathOf on the pool answers that without spawning anything. A check that a successfully loaded icon copy is named "MapIcon_" plus the model would guard the only rules with a copy prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns names into prefab copies in two ways. Load builds a fresh copy in the active scene, and
- * the panel, item, animal and icon loaders only compose its path and name. The pooled loaders
- * instead spawn from one of two pools, whose templates Init registers from the animal tables and
+ * the panel, item, animal and icon loaders only pass it the path and name that the PrefabNaming
+ * rule of their kind makes. The pooled loaders instead spawn from one of two pools, whose
+ * templates Init registers by the same rules from the animal tables and
  * the UI item names. A pooled load runs Init itself when its pool pointer is still null, so
  * callers need no set order.
  */
@@ -27,10 +28,61 @@
     return pools.CreatePool(name);
 }
 
-std::string Joined(std::string_view folder, std::string_view name) {
-    std::string text(folder);
+std::string Joined(std::string_view prefix, std::string_view name) {
+    std::string text(prefix);
     text += name;
     return text;
+}
+
+// How one kind of prefab is named. Init and the loaders take their paths from the same rule, so a
+// pool key and the name a loader spawns by cannot drift apart.
+struct PrefabNaming {
+    std::string_view pathPrefix;
+    // Goes before the name of a copy; without one the copy is called just what was asked for.
+    std::string_view copyPrefix = {};
+
+    std::string PathOf(std::string_view name) const { return Joined(pathPrefix, name); }
+    std::string CopyNameOf(std::string_view name) const { return Joined(copyPrefix, name); }
+};
+
+constexpr PrefabNaming kPanelNaming{"UI/Panel/"};
+constexpr PrefabNaming kUIItemNaming{ResourcesManager::kUIItemFolder};
+constexpr PrefabNaming kSelfAnimalNaming{"SelfAnimal/"};
+constexpr PrefabNaming kPlayerBodyNaming{ResourcesManager::kAnimalFolder};
+constexpr PrefabNaming kCreatureNaming{ResourcesManager::kEnemyAnimalFolder};
+// For a model "bawanglong" the player's icon is "UI/MiniMapIcon/MapIcon_Player_bawanglong". Copies
+// of either icon are named "MapIcon_bawanglong".
+constexpr PrefabNaming kPlayerIconNaming{"UI/MiniMapIcon/MapIcon_Player_", "MapIcon_"};
+constexpr PrefabNaming kEnemyIconNaming{"UI/MiniMapIcon/MapIcon_Enemy_", "MapIcon_"};
+
+// Registers the body of every model in the table under its prefab path, and with byModelName under
+// the bare model name too. Both keys then make copies of the same prefab.
+template <class Table>
+void RegisterBodies(engine::ObjectPool& pool, Table& table, const PrefabNaming& naming, bool byModelName) {
+    for (const std::string& id : table.GetIDList()) {
+        const std::string model = table.GetPrefabName(id);
+        // Without this, a table row that has no model name would register the bare folder as a
+        // prefab path.
+        if (model.empty()) continue;
+        const std::string path = naming.PathOf(model);
+        if (byModelName) pool.AddTemplate(model, path);
+        pool.AddTemplate(path, path);
+    }
+}
+
+void WarnLoadFail(const std::string& path) {
+    engine::Log::Warning(path + " load fail");
+}
+
+engine::GameObject* LoadNamed(ResourcesManager& manager, const PrefabNaming& naming, std::string_view name) {
+    return manager.Load(naming.PathOf(name), naming.CopyNameOf(name));
+}
+
+// The icon of the model that the table gives for animalID.
+template <class Table>
+engine::GameObject* LoadMapIcon(ResourcesManager& manager, const PrefabNaming& naming, Table& table,
+                                std::int32_t animalID) {
+    return LoadNamed(manager, naming, table.GetPrefabName(std::to_string(animalID)));
 }
 
 }  // namespace
@@ -41,27 +93,12 @@
 
     // The player's bodies answer to their bare model name as well ("bawanglong"), since the
     // character asks for them so; a recruitable creature of the same model is another prefab.
-    SelfAnimalData& players = SelfAnimalData::Instance();
-    for (const std::string& id : players.GetIDList()) {
-        const std::string name = players.GetPrefabName(id);
-        // Without this, a table row that has no model name would register the bare folder as a
-        // prefab path.
-        if (name.empty()) continue;
-        // Two keys share one prefab here: "bawanglong" and "Animal/bawanglong" both make copies of
-        // "Animal/bawanglong".
-        animalPool->AddTemplate(name, Joined(kAnimalFolder, name));
-        animalPool->AddTemplate(Joined(kAnimalFolder, name), Joined(kAnimalFolder, name));
-    }
+    RegisterBodies(*animalPool, SelfAnimalData::Instance(), kPlayerBodyNaming, /*byModelName=*/true);
     // Creatures get only the key with the folder in front, so a model found in both tables still
     // has separate templates for player and creature.
-    EnemyAnimalData& creatures = EnemyAnimalData::Instance();
-    for (const std::string& id : creatures.GetIDList()) {
-        const std::string name = creatures.GetPrefabName(id);
-        if (!name.empty())
-            animalPool->AddTemplate(Joined(kEnemyAnimalFolder, name), Joined(kEnemyAnimalFolder, name));
-    }
+    RegisterBodies(*animalPool, EnemyAnimalData::Instance(), kCreatureNaming, /*byModelName=*/false);
     for (std::string_view item : {kHeadHpSliderItem, kMapIconItem})
-        uiItemPool->AddTemplate(std::string(item), Joined(kUIItemFolder, item));
+        uiItemPool->AddTemplate(std::string(item), kUIItemNaming.PathOf(item));
 }
 
 engine::GameObject* ResourcesManager::Load(const std::string& path, const std::string& name) {
@@ -70,14 +107,14 @@
     // Asked first so that a missing prefab gives exactly this one line.
     if (!engine::Resources::IsSafePath(path) ||
         !world.GetResources().Exists(prefabs.ResourcePath(prefabs.PrefabPath(path)))) {
-        engine::Log::Warning(path + " load fail");
+        WarnLoadFail(path);
         return nullptr;
     }
     // The file being there does not guarantee a copy, so a null from Instantiate gets the same
     // warning and the same empty result as a missing prefab.
     engine::GameObject* copy = prefabs.Instantiate(path, world.Scenes().ActiveScene());
     if (copy == nullptr) {
-        engine::Log::Warning(path + " load fail");
+        WarnLoadFail(path);
         return nullptr;
     }
     copy->SetName(name);
@@ -85,27 +122,27 @@
 }
 
 engine::GameObject* ResourcesManager::LoadUIPanel(const std::string& name) {
-    return Load("UI/Panel/" + name, name);
+    return LoadNamed(*this, kPanelNaming, name);
 }
 
 engine::GameObject* ResourcesManager::LoadUIItem(const std::string& name) {
-    return Load(Joined(kUIItemFolder, name), name);
+    return LoadNamed(*this, kUIItemNaming, name);
 }
 
 // Reads from "SelfAnimal/", not from the "Animal/" folder of the pooled player bodies. The copy is
 // made outside the pool, so it is not one for RecyclePoolAnimale.
 engine::GameObject* ResourcesManager::LoadSelfAnimal(const std::string& name) {
-    return Load("SelfAnimal/" + name, name);
+    return LoadNamed(*this, kSelfAnimalNaming, name);
 }
 
 engine::GameObject* ResourcesManager::LoadEnemyAnimal(const std::string& name) {
-    return Load(Joined(kEnemyAnimalFolder, name), name);
+    return LoadNamed(*this, kCreatureNaming, name);
 }
 
 // The path is checked just as given, without the mapping through PrefabPath that Load applies.
 std::optional<std::string> ResourcesManager::LoadMaterial(const std::string& path) {
     if (engine::Resources::IsSafePath(path) && engine::World::Get().GetResources().Exists(path)) return path;
-    engine::Log::Warning(path + " load fail");
+    WarnLoadFail(path);
     return std::nullopt;
 }
 
@@ -116,7 +153,7 @@
 
 engine::GameObject* ResourcesManager::LoadPoolEnemyAnimal(const std::string& prefabName,
                                                           engine::GameObject* parent) {
-    return LoadPoolAnimal(Joined(kEnemyAnimalFolder, prefabName), parent);
+    return LoadPoolAnimal(kCreatureNaming.PathOf(prefabName), parent);
 }
 
 bool ResourcesManager::RecyclePoolAnimale(engine::GameObject* animal) {
@@ -130,16 +167,11 @@
 }
 
 engine::GameObject* ResourcesManager::LoadMiniMapIconForCharacter(std::int32_t animalID) {
-    // For a model "bawanglong" the prefab is "UI/MiniMapIcon/MapIcon_Player_bawanglong" and the
-    // copy is named "MapIcon_bawanglong". The enemy version differs in the table and the prefab
-    // prefix, but names its copies the same way.
-    const std::string model = SelfAnimalData::Instance().GetPrefabName(std::to_string(animalID));
-    return Load("UI/MiniMapIcon/MapIcon_Player_" + model, "MapIcon_" + model);
+    return LoadMapIcon(*this, kPlayerIconNaming, SelfAnimalData::Instance(), animalID);
 }
 
 engine::GameObject* ResourcesManager::LoadMiniMapIconForEnemy(std::int32_t animalID) {
-    const std::string model = EnemyAnimalData::Instance().GetPrefabName(std::to_string(animalID));
-    return Load("UI/MiniMapIcon/MapIcon_Enemy_" + model, "MapIcon_" + model);
+    return LoadMapIcon(*this, kEnemyIconNaming, EnemyAnimalData::Instance(), animalID);
 }
 
 engine::GameObject* ResourcesManager::SpawnUIItem(std::string_view item) {
